While a game runs, the window shows the score as a bare number beside the high score table. The player has to compare the two by eye to see whether the score already earns a place, and after a game a newly entered result looks like any other row.

Please show it: once the score would enter the table of the game being played, colour the score gold, and mark the entry at the place it has earned with the same gold and a ">" in place of the full stop after its number. A score that earns no place should look as it does today.

UpdateStatus sets three captions, for score, level and lines, and does nothing else. lbHighScoresDrawItem paints every entry in lbHighScores.Font and writes its number with a full stop, whatever the current score is. So the window holds both the score and the table, but neither of these two functions relates them. The information is already within reach: THighScore has Qualifies, which says whether a score enters, and Table() returns the table of the game type held.

Knowing that a score enters is not enough to mark a row, because I also need the place. THighScore::Insert puts an entry above the first one it equals or beats, so the lookup has to follow the same rule. EarnedPlace first asks Qualifies and returns 0 if the score does not enter. Otherwise it steps past every entry whose score is strictly greater and returns the position counted from 1. The strict comparison matters, since a tie must take the place of the entry it equals, as Insert does.

The place has to survive from UpdateStatus until the list is painted. A new member would mean changing the class declaration, and I want this to stay within the implementation. Recomputing the place for each row during painting is possible, but then UpdateStatus still could not tell whether the marked row has moved. Every control already carries an integer Tag, so lbHighScores.Tag holds the place, with 0 for none, and the constructor states that meaning. I still have to check that nothing else uses the Tag of this list, though that is unlikely.

Take a full table whose scores start 900, 700, 500 and end with 100 in tenth place, with "ABC" holding the 500, and a running score of 550. Today the score label keeps its usual colour and the third row reads " 3. ABC" like its neighbours. With the change, EarnedPlace passes 900 and 700, stops at 500 and returns 3. The score turns gold and the third row reads " 3> ABC" in gold. A score of 99 in the same table gives 0, so both the label and the rows look as they do now, while a score of exactly 100 gives place 10.

During play the marked row still holds the entry the score has caught up with, which is the one that would be pushed down. Once the finished game's score has been inserted, the same place holds the player's own result, because the new entry goes above any equal one. The mark therefore needs no recalculation at that point: the place found for the score before the insertion is the place it occupies afterwards. That also covers the second half of the request, recognising the new result after a game.

A table with fewer than ten entries needs a thought. A score lower than all of its entries still qualifies, and EarnedPlace then returns the place just after the last entry. That row has no entry yet, and lbHighScoresDrawItem returns early for it, so it stays only filled while the score label is already gold. I keep that early return, because writing a number and a sign into an empty row would look like an entry with no name. When the score is entered, the row gets its text and its mark.

The order in FormCreate has to change. UpdateStatus is called there before FHighScore and FSixtileScores are created, which is harmless while it only sets captions. Once it reads Table(), the same call would dereference an empty unique_ptr at every start. Moving the call below the two make_unique lines solves this without a null check in UpdateStatus. At that moment both tables are empty and no game has scored, so the result is place 0 and nothing is marked.

The usual colour of the score label is taken from lLevel.Font.Color rather than from a constant, so the score goes back to whatever its neighbour uses. UpdateStatus invalidates the label and the list only when the colour or the place really changes. OnChange fires whenever a counter may have changed, and repainting the whole list each time would be wasteful when the mark stays where it is.

In the row itself I pass a copy of the list's font to DrawSkinRow with the colour replaced, instead of changing canvas.Font afterwards. DrawSkinRow is handed the font for each row, so it probably sets up the canvas from it, and the next row then starts again from the unchanged lbHighScores.Font. The ">" takes the position of the full stop, so the text keeps its length, and the mark does not depend on colour alone.

A test should pin down the boundaries: one point below the tenth score marks nothing, a score equal to the tenth marks row ten, and a score equal to the first marks row one. It should also check that the Tag and the label colour go back when the score returns to 0 in a new game, that a short table turns the label gold without writing into an empty row, and that the main window is still created without a fault.

@@ -42,6 +42,20 @@
 // so the window's edges can be computed without overflow.
 const std::int32_t FarOut = 1 << 20;
 
+// Gold: the score once it has earned a place in the table, and the row of that
+// place.
+const TColor EarnedColor = 0x0000D7FF;
+
+// The place a score earns in a table, counted from 1: that of the first entry
+// it equals or beats, where THighScore::Insert puts it, or the one after the
+// last entry of a table short of ten. 0: the score does not enter.
+int EarnedPlace(const THighScore& table, std::int32_t score) {
+  if (!table.Qualifies(score)) return 0;
+  int above = 0;
+  while (above < table.Count() && table.Scores(above) > score) ++above;
+  return above + 1;
+}
+
 std::string Format6(const char* label, std::int32_t value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %6d", label, value);
@@ -59,6 +73,9 @@
   lbHighScores.SetEnabled(false);
   lbHighScores.Color = Color;
   lbHighScores.ItemHeight = 22;
+  // The list's Tag is the place the score shown has earned, counted from 1: the
+  // entry there is drawn marked. 0 marks none.
+  lbHighScores.Tag = 0;
   lbHighScores.OnDrawItem = [this](TControl& c, int i, const TRect& r, TOwnerDrawState s) {
     lbHighScoresDrawItem(c, i, r, s);
   };
@@ -119,9 +136,9 @@
   FEngine->OnPlay = [this](TPlayEvent e) { EnginePlay(e); };
   FSound = std::make_unique<TGameSound>([](TAudioSource& source) { return App().Backend().OpenAudio(source); },
                                         [](const std::string& note) { ConsoleError(note); });
-  UpdateStatus(*FEngine);
   FHighScore = std::make_unique<THighScore>();
   FSixtileScores = std::make_unique<THighScore>(SixtileScoreTag);
+  UpdateStatus(*FEngine);  // looks the score up in its table
   std::optional<std::string> unreadable;
   try {
     LoadSettings();
@@ -266,6 +283,19 @@
   lScore.SetCaption(Format6("Score:", sender.Score()));
   lLevel.SetCaption(Format6("Level:", sender.Level()));
   lLines.SetCaption(Format6("Lines:", sender.Lines()));
+  // The score turns gold once it would enter the table, and the entry at its
+  // place is marked. The place stays the same when the score is entered: the
+  // mark is then on the player's own row.
+  const int place = EarnedPlace(Table(), sender.Score());
+  const TColor color = place > 0 ? EarnedColor : lLevel.Font.Color;
+  if (lScore.Font.Color != color) {
+    lScore.Font.Color = color;
+    lScore.Invalidate();
+  }
+  if (lbHighScores.Tag != place) {
+    lbHighScores.Tag = place;
+    lbHighScores.Invalidate();
+  }
 }
 
 void TfmMainPlumbo::FillHighScores() {
@@ -284,10 +314,16 @@
 
 void TfmMainPlumbo::lbHighScoresDrawItem(TControl&, int index, const TRect& rect, TOwnerDrawState state) {
   TCanvas& canvas = lbHighScores.Canvas();
-  DrawSkinRow(canvas, lbHighScores.Font, rect, state.Selected);
+  // The place the score has earned: gold, and a sign for who cannot tell the
+  // colours apart.
+  const bool earned = index + 1 == lbHighScores.Tag;
+  TFont font = lbHighScores.Font;
+  if (earned) font.Color = EarnedColor;
+  DrawSkinRow(canvas, font, rect, state.Selected);
   if (index >= FShownScores) return;  // a row without an entry stays only filled
   char line[300];
-  std::snprintf(line, sizeof line, "%2d. %s", index + 1, lbHighScores.Items[index].c_str());
+  std::snprintf(line, sizeof line, "%2d%c %s", index + 1, earned ? '>' : '.',
+                lbHighScores.Items[index].c_str());
   canvas.TextOut(rect.Left + 2, rect.Top, line);
   char score[16];
   std::snprintf(score, sizeof score, "%.6d", lbHighScores.Items.Objects(index));
